The language file fuzz target promises that every caption translates to the rest of the first line that starts with it, but it stops looking after the file's first 64 lines. A wrong lookup further down goes unnoticed unless the input happens to ask for that caption. Captions without "}" should be checked throughout the file, and long inputs must stay affordable. TextCatalogue::TranslateFromList, which unlike translate returns an empty translation as it is, is not exercised at all. It should be checked for the file's first captions and for the caption the input asks for.

The comment at the top of the target says that every caption translates to the rest of the first line that starts with it. The loop does not deliver that. It counts lines in checked and breaks as soon as the count passes 64. Lines that hold no caption count as well, so a file that opens with 64 lines of plain text gets none of its captions checked by the loop. After that, only the one caption in asked can reach a line further down.

The cause of the limit is the way the expected value is computed. translationIn reads the lines from the top for each caption, so checking n captions can cost n scans of the whole list. repeatedRest can hand out up to 2 MiB, which is a very large number of short lines, and a quadratic check would then exhaust the time bound in the target itself rather than in the program. Simply raising 64 to a larger number would therefore trade one problem for another.

The scan is not needed for the captions the loop takes. Such a caption is the text between the opening brace and the first "}", so it contains no "}" itself. A line starts with "{caption}" exactly when its own text up to its first "}" is that caption. The first line on which the loop meets a caption is therefore also the first line that starts with it, and the rest of that line is the expected translation. I only need to remember which captions have been met, and a QSet does that. One pass then covers all of them, at the price of one catalogue lookup per distinct caption.

I considered building a hash from caption to translation first and walking that afterwards. The catalogue itself keeps a hash from "{caption}" to the index of its first line, and the iteration order of a QHash is not fixed, so the same input could fail on a different caption in different runs. Walking the lines in file order keeps a failure reproducible. Later lines that repeat a caption can be skipped, because they would ask the same question with the same expected answer.

The second gap is TranslateFromList. Its declaration promises the key itself when no line begins with "{key}", and otherwise the rest of the first such line, even when that rest is empty. translate differs in the last case, since it gives the source back. The present helper merges the two cases, because it returns source both for a missing line and for an empty rest. I want it to return an optional rest instead, so that each function's rule can be applied to the same finding. For the one caption in asked, reading the lines in order remains the right model.

TranslateFromList takes a bare list and probably reads it from the top on each call, so it keeps a bound: the first 64 distinct captions, plus asked. A caption in asked that contains "}" is still only looked up, in both functions, because the program matches those in its own way and I have no firm expectation for them.

Take a file whose first 64 lines are "{Open}Laden" and whose line 65 is "{Close}Zu", with asked empty. Today the loop looks up "Open" 64 times and breaks on line 65, so a catalogue that returned "Close" untranslated would pass. With the new loop "Open" is looked up once, and on line 65 translate("Close") has to give "Zu". For a file with the single line "{Open}" and asked equal to "Open", translate has to give "Open" as it does now, while TranslateFromList has to give an empty string, which nothing checks at present.

The empty caption deserves a thought as well. A line "{}x" has its "}" at index 1, so the caption is empty and the rest is "x", and both functions should return "x" for it. A duplicate such as "{Open}A" followed by "{Open}B" must give "A" from both functions, which pins down that the first line wins. The opening comment should also say what is now checked on the bare lines, and that this part covers only the first captions.

@@ -1,12 +1,15 @@
 // A language file as a translator sends it, loaded the way the program loads the one chosen
 // in the settings. Checks that its lines are the file's lines and that every caption translates
-// to the rest of the first line that starts with it.
+// to the rest of the first line that starts with it, and that TranslateFromList finds the same rest
+// in the bare lines for the first of those captions.
 
 #include "core/TextCatalogue.h"
 #include "fuzz/FuzzInput.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -20,17 +23,22 @@
     return lines;
 }
 
-// The translation of source by reading the lines in order.
-QString translationIn(const QStringList &lines, const QString &source)
+// What follows "{source}" on the first line that starts with it, found by reading the lines in
+// order; no value when no line does.
+std::optional<QString> restIn(const QStringList &lines, const QString &source)
 {
     const QString prefix = u'{' + source + u'}';
     for (const QString &line : lines) {
-        if (line.startsWith(prefix)) {
-            const QString rest = line.mid(prefix.size());
-            return rest.isEmpty() ? source : rest;
-        }
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
-    return source;
+    return std::nullopt;
+}
+
+// What translate makes of that rest: an empty one leaves the caption as it is.
+QString translationOf(const QString &source, const QString &rest)
+{
+    return rest.isEmpty() ? source : rest;
 }
 
 } // namespace
@@ -54,20 +62,30 @@
                                                        .arg(catalogue.LanguageLines().size())
                                                        .arg(lines.size()));
 
-    // The first captions the file names (each is looked for from the top), and one more the input
-    // asks for ("}" inside a caption is matched by the program in its own way, so those are only
-    // looked up).
-    int checked = 0;
+    // Every caption the file names, up to the first "}" of its line. The line that names it first is
+    // also the first that starts with it, so one pass checks them all, however long the file is.
+    // TranslateFromList may read the lines from the top each time, so it gets the first captions only.
+    QSet<QString> seen;
     for (const QString &line : lines) {
-        if (++checked > 64)
-            break;
         const qsizetype close = line.indexOf(u'}');
         if (!line.startsWith(u'{') || close < 0)
             continue;
         const QString source = line.mid(1, close - 1);
-        FUZZ_CHECK(catalogue.translate(source) == translationIn(lines, source), source);
+        if (seen.contains(source))
+            continue;
+        seen.insert(source);
+        const QString rest = line.mid(close + 1);
+        FUZZ_CHECK(catalogue.translate(source) == translationOf(source, rest), source);
+        if (seen.size() <= 64)
+            FUZZ_CHECK(TextCatalogue::TranslateFromList(source, lines) == rest, source);
     }
+
+    // One more the input asks for ("}" inside a caption is matched by the program in its own way, so
+    // those are only looked up).
     const QString translated = catalogue.translate(asked);
-    FUZZ_CHECK(asked.contains(u'}') || translated == translationIn(lines, asked), asked);
+    const QString listed = TextCatalogue::TranslateFromList(asked, lines);
+    const std::optional<QString> rest = restIn(lines, asked);
+    FUZZ_CHECK(asked.contains(u'}') || translated == translationOf(asked, rest.value_or(QString())), asked);
+    FUZZ_CHECK(asked.contains(u'}') || listed == rest.value_or(asked), asked);
     return 0;
 }
